Settings files that passed through DOS-era editors can end with the DOS end-of-file mark (byte 0x1A). Today that mark is treated as ordinary text. When it closes the last line, it becomes part of that setting's value, and a new section is written after it, where a program that stops at the mark does not look. Please treat the mark as the end of the file. A mark at the end of a line should not be part of the value read, and new settings and sections should go before the marks that close the file, which stay in place.

The payroll system's own programs share these files, and some of those files are old enough to be closed by a DOS end-of-file mark, the byte 0x1A. DecodeText accepts that byte as legitimate text, and the only change that the comment on DecodedText.text describes is turning lone CRs into LF. So the mark probably reaches this code inside the decoded string, which a test through a real file should confirm. Nothing in the line handling knows about it.

On the reading side the cause is in LineAt. It finds the newline, or the end of the text, and then takes off one '\r'. Anything else before the newline belongs to the line. If the last line of a file is closed directly by the mark, the mark counts as text of that line and therefore as part of the setting's value.

Take the text "[Main]\r\nsName=abc\x1A". It is 18 bytes long and the mark is at offset 17. The present LineAt gives the last line an end of 18, so the value is "abc\x1A", four characters with an invisible one last. Integers probably survive, because ReadInteger takes only the leading digits, but a string setting, such as a name or a folder, comes back wrong. With the new lines the line ends at 17 and the value is "abc".

The writing side is worse, because it affects other programs. When the section does not exist, WithKeySet appends the whole text, ends its last line and then adds the header and the setting. For "[Main]\r\na=1\r\n\x1A" and a write of b1Half=1 into Vedom, the result is "[Main]\r\na=1\r\n\x1A\r\n[Vedom]\r\nb1Half=1\r\n". Our own reader still finds the new section, but a program that stops at the mark does not. The outcome I want is "[Main]\r\na=1\r\n[Vedom]\r\nb1Half=1\r\n\x1A".

An existing section has the same trouble. The position for a new setting is the `next` of the section's last line that is neither blank nor a comment. A mark alone on its line is neither of those, so it probably counts as the last line, and the setting goes after it. Once the mark is no longer part of a line's text, such a line is empty, and the section's last line is again the real setting above it.

One option is to drop the mark as soon as the text is decoded. That would fix reading in one line, but the next write would silently remove a byte that the file's owner or an old program put there, and this code otherwise leaves alone whatever it was not asked to change. Another option is to stop at the first 0x1A anywhere. That is how DOS reads such a file, but it would hide settings that are read today, including those that the present WithKeySet has itself placed after a mark. I don't want an upgrade to make settings disappear.

So I separate two questions. For reading, a mark at the end of any line is not part of that line, wherever the line stands. This also repairs the values in files that already have settings after the mark. For the end of the file, EndOfSettings walks back from the end over marks, '\r' and '\n', and remembers the earliest mark it meets. It stops at the first other character. Several padding marks, or a line end after the mark, are therefore handled, while a mark with real text after it does not end anything.

Layout is the right place to keep that position. It indexes only the text before settingsEnd, so the offsets it stores are still valid in the full text, and a last line without a newline gets a `next` that points at the mark instead of past it. For "[Main]\r\na=1\x1A", a new setting in Main is inserted at the mark: the line is ended first, then the setting is added, then the mark follows. Replacing a value in place needs no new code, because that branch appends the text from found->line.end onward, and the mark now lies there. A write over the last line therefore also keeps the mark, where the present lines drop it.

In WithKeySet the two insertion branches differ only in where they insert and whether they write a header. With a tail to keep in both cases, I prefer one path. The position is the `next` of the section's last line if the section exists, and settingsEnd if it does not. The header is written only in the second case. For a text without marks settingsEnd equals the size of the text, so the tail after a new section is empty and the output is the same as before.

A few details need care. LineEndOf should still look at the whole text, so that a newline which occurs only after the mark can still decide the style. A text that consists of just the mark has settingsEnd 0. The new section then comes first, with no blank line before it, and the mark follows. A '\r' directly before the closing mark is handled too: the shortened text ends with that '\r', which LineAt takes off, and EndLastLine completes it with "\n" if something is inserted there. Comparing bytes is safe in UTF-8, because 0x1A never occurs inside a multi-byte character.

One case I leave as it is on purpose. If a mark closes the last line of a section in the middle of a file, a new setting for that section still goes after that line. The mark does not end that file, since more settings follow it, and moving it would rearrange lines nobody asked to change.

Tests should pin the exact bytes after a write to a new section, to an existing section and over an existing key. The cases should cover a mark on its own line, a mark directly after the last value, several marks, and a mark followed by CR LF. Reading should be checked for "abc\x1A" as the last value and for a setting that follows a mark in the middle of the file. A file without any mark should give the same bytes as today.

@@ -20,9 +20,13 @@
 
 // Everything below works on the file's text in UTF-8, whatever the file's own encoding.
 
+// The DOS end-of-file mark (Ctrl+Z): programs of that age close a text file with it, and some of
+// them read nothing past it.
+constexpr char kEndOfFileMark = '\x1A';
+
 struct Line {
   size_t begin = 0;  // first byte of the line
-  size_t end = 0;    // end of its text, before CR LF or LF
+  size_t end = 0;    // end of its text, before any end-of-file marks and CR LF or LF
   size_t next = 0;   // first byte of the following line
 };
 
@@ -31,6 +35,8 @@
   Line line{begin, newline == std::string_view::npos ? text.size() : newline, text.size()};
   if (newline != std::string_view::npos) line.next = newline + 1;
   if (line.end > begin && text[line.end - 1] == '\r') --line.end;
+  // A mark after the last value is no part of it, even when lines were added to the file later.
+  while (line.end > begin && text[line.end - 1] == kEndOfFileMark) --line.end;
   return line;
 }
 
@@ -48,6 +54,22 @@
   if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// Where the settings of a text end: at the first of the end-of-file marks that close it (there may
+// be several, and line ends among or after them), or at the end of a text that none closes. A mark
+// with other text after it closes nothing: the settings that follow it are read too.
+size_t EndOfSettings(std::string_view text) {
+  size_t end = text.size();
+  for (size_t at = text.size(); at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == kEndOfFileMark) {
+      end = at - 1;
+    } else if (c != '\r' && c != '\n') {
+      break;
+    }
+  }
+  return end;
 }
 
 enum class LineKind { kBlank, kComment, kSection, kSetting, kOther };
@@ -87,8 +109,12 @@
   // new setting goes.
   std::unordered_map<std::string, Line> lastLineOf;
   std::unordered_map<std::string, Setting> settings;
-
-  explicit Layout(std::string_view text) {
+  // Where the end-of-file marks that close the file begin (the end of the text without them):
+  // no line reaches past it, and a new section goes there.
+  size_t settingsEnd = 0;
+
+  explicit Layout(std::string_view fileText) : settingsEnd(EndOfSettings(fileText)) {
+    const std::string_view text = fileText.substr(0, settingsEnd);
     std::string section;
     bool counts = false;
     for (size_t begin = 0; begin < text.size();) {
@@ -127,6 +153,9 @@
   out.append(out.back() == '\r' ? std::string_view("\n") : lineEnd);
 }
 
+// The text with the setting in it: in place of the key's line, else after the last setting of its
+// section, else in a new section after all the others. End-of-file marks that close the text
+// still close it afterwards.
 std::string WithKeySet(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
   const std::string setting = std::string(key) + "=" + std::string(value);
@@ -139,17 +168,14 @@
     out.append(text.substr(found->line.end));
     return out;
   }
-  if (auto last = layout.lastLineOf.find(NameKey(section, "")); last != layout.lastLineOf.end()) {
-    size_t at = last->second.next;
-    out.append(text.substr(0, at));
-    EndLastLine(out, lineEnd);  // the section may end the file without a line end
-    out.append(setting).append(lineEnd).append(text.substr(at));
-    return out;
-  }
-  out.append(text);
-  EndLastLine(out, lineEnd);
-  out.append("[").append(section).append("]").append(lineEnd);
+  const auto last = layout.lastLineOf.find(NameKey(section, ""));
+  const bool hasSection = last != layout.lastLineOf.end();
+  const size_t at = hasSection ? last->second.next : layout.settingsEnd;
+  out.append(text.substr(0, at));
+  EndLastLine(out, lineEnd);  // the last setting of the file may stand without a line end
+  if (!hasSection) out.append("[").append(section).append("]").append(lineEnd);
   out.append(setting).append(lineEnd);
+  out.append(text.substr(at));  // the following sections, and the marks that close the file
   return out;
 }
 
